The artwork generator accepts a folder and nothing else, and each successful run draws and writes the full set of seven pictures. Someone who is adjusting one of them, say the warning icon 141, has to redraw and overwrite the other six as well. Let the caller optionally name the wanted pictures by resource number after the folder, so that only those are drawn and written. A number that belongs to no picture should be reported and end the run with status 2 before anything is written. With just a folder, the full set is written as today.

The program's command line is all or nothing today. `main` rejects any `argc` other than 2, so a folder is the only thing a caller can pass. After that, the `pictures` array is built with finished `QImage` values, which means that all seven pictures are drawn before the loop saves the first one. Somebody who changes only the code behind one picture therefore redraws the whole set and overwrites six files that they did not mean to touch.

The natural key for a selection is the resource number. It already identifies each entry in the array, and it is also the file name, because the path is made from `picture.number` plus ".png". A caller who knows that they want 141.png already knows the argument to pass. Named groups such as "artwork" or "icons" would be a second vocabulary that has to be kept in step with the numbers, so I leave them out.

Filtering inside the present loop would be the smallest step, but it would only skip the saving. The array initialiser would still call `Artwork` four times, `WarningIcon` once and `DoneMark` once, whatever the caller asked for. I want the table to say how a picture is drawn and not to hold the result, so each entry becomes a number and a plain function pointer `draw`. `WarningIcon` and `DoneMark` fit that signature directly. The four window pictures need a look and a direction, so they use captureless lambdas, which convert to the same pointer type and so make `std::function` unnecessary.

The table also has to move out of `main`, because two pieces of code need it: the loop that writes the files and the check on the arguments. As `kPictures` in the unnamed namespace it is the single list of valid numbers. A picture that is added later becomes selectable at once, without a second list to update.

An unknown number must be an error. If the loop simply matched nothing, a typing mistake such as 414 for 141 would exit with status 0 and write no file, and a build would carry on with a stale or missing picture. `ReadNumbers` therefore checks every argument against `kPictures` and prints the offending text to stderr. `main` then returns 2, the status that it already uses for wrong usage. Text that is not an integer takes the same route, since `toInt` reports the failure through its flag.

The check runs before `mkpath`, so a bad argument leaves the disk alone. This also holds when good and bad numbers are mixed: `out 141 999` stops at 999 and does not write 141.png first. The `QGuiApplication` object is still constructed before `argc` is examined, and Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Starting at index 2 is therefore right even when such an option is present.

Take the arguments `out 141`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `numbers` holds 141, the loop skips the other six entries, and only `out/141.png` is drawn and saved. With `out` alone, `numbers` stays empty, which I treat as no restriction, so the same seven file names are written in the same order as now.

Some smaller cases follow from looping over the table and not over the arguments. Files are written in table order whatever the order on the command line, and a number given twice is still drawn once. Pictures from an earlier run that are not selected stay in the folder untouched, which is the point of the option. The done mark is now drawn separately for 184 and 185 when both are wanted, where today one image is shared. The two entries still call the same function, so the pictures remain the same, and the extra drawing is a small price for a uniform table.

The usage text has to mention the optional numbers, and so does the comment at the top of the file, because that comment is where a reader learns what the step produces. An existing call that passes one folder needs no change. The only calls that behave differently are those with extra arguments, and today these always end in the usage message.

A test should run the program into an empty folder and compare the file names. A folder alone must give 141, 171 to 174, 184 and 185, and `141 185` must give exactly those two files. A run with 999 must return 2 and must not create a folder that did not exist before. It is also worth comparing 171.png from a selective run with the one from a full run, since both should come from the same `draw` function and hold the same pixels.

@@ -1,13 +1,17 @@
 // Build step: draws the wizards' pictures into one folder, named by resource number: the window artwork
 // 171 to 174, the warning icon 141 and the progress page's done marks 184 and 185.
+// When resource numbers follow the folder on the command line, it draws those pictures only.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -160,36 +164,58 @@
     return image;
 }
 
+struct Picture {
+    int number;
+    QImage (*draw)();
+};
+
+// The full set, in the order in which it is written.
+const Picture kPictures[] = {
+    {141, WarningIcon},
+    {171, [] { return Artwork(kBrand, false); }},
+    {172, [] { return Artwork(kBrand, true); }},
+    {173, [] { return Artwork(kPlain, false); }},
+    {174, [] { return Artwork(kPlain, true); }},
+    {184, DoneMark},  // the media creator's done mark
+    {185, DoneMark},  // the restore program's done mark
+};
+
+// Reads the picture numbers that follow the folder. Each must belong to the set, so that a mistyped
+// number fails instead of quietly writing nothing.
+bool ReadNumbers(int argc, char** argv, QList<int>& numbers) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const auto matches = [number](const Picture& picture) { return picture.number == number; };
+        if (!isNumber || std::none_of(std::begin(kPictures), std::end(kPictures), matches)) {
+            std::fprintf(stderr, "%s: not the number of a picture\n", argv[i]);
+            return false;
+        }
+        numbers.append(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder to write the pictures to>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder to write the pictures to> [picture number ...]\n", argv[0]);
         return 2;
     }
+    QList<int> numbers;  // empty for the full set
+    if (!ReadNumbers(argc, argv, numbers)) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
         return 1;
     }
-    const QImage doneMark = DoneMark();
-    const struct {
-        int number;
-        QImage image;
-    } pictures[] = {
-        {141, WarningIcon()},
-        {171, Artwork(kBrand, false)},
-        {172, Artwork(kBrand, true)},
-        {173, Artwork(kPlain, false)},
-        {174, Artwork(kPlain, true)},
-        {184, doneMark},  // the media creator's done mark
-        {185, doneMark},  // the restore program's done mark
-    };
     bool ok = true;
-    for (const auto& picture : pictures) {
+    for (const Picture& picture : kPictures) {
+        if (!numbers.isEmpty() && !numbers.contains(picture.number)) continue;
         const QString path = folder.filePath(QString::number(picture.number) + ".png");
-        if (!picture.image.save(path, "PNG")) {
+        if (!picture.draw().save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             ok = false;
         }
